Pruning after a remote deletion should end quietly when the folder to prune no longer exists, but it reports an I/O error if a parent folder has since been replaced by a file, or if listing the folder finds it removed. A sync step then fails although nothing is left to prune. Treat such a missing folder as success, and keep reporting other failures with their present text.

`prune_empty_parent_dirs` already means to stop with success at a folder that is gone, but it recognises that state only by `ENOENT`, and only when opening or removing the folder. There are two other ways to learn the same thing. If a folder higher up has been replaced by a regular file, the system answers `ENOTDIR` for any path beneath it. If the folder disappears after it was opened, the listing itself can fail with `ENOENT`, and `holds_ds_store` turns that into a `SyncError` text, so the loop cannot tell it from a disk error. The remote-apply code checks the result of this function, so such a failure probably counts against applying a deletion that has in fact succeeded.

Accepting every `ENOTDIR` would be the shortest remedy, but it is too broad. `open_directory_at` is called without following a final link, so a symbolic link or a file standing at the folder's own path can also produce `ENOTDIR`. Something does exist there, and that case should stay an error. I therefore ask `status_at` about the same path, without following a final link: if that fails with `ENOENT` or `ENOTDIR`, nothing has the path and the folder is gone. If it succeeds, or fails in another way, the first error stands. The extra call happens only after an `ENOTDIR`, so the normal climb costs the same.

Take the vault `/v` and the removed file `/v/a/b/x.md`, with a regular file now at `/v/a`. Opening `/v/a/b` gives `ENOTDIR`, and the present code returns an Io error, "Not a directory (os error 20)" on Linux. With the new check, `status_at` on `/v/a/b` fails with `ENOTDIR` too, and the function returns `Unit{}`. For the removed file `/v/a/x.md` in the same vault, opening `/v/a` also gives `ENOTDIR`, but `status_at` finds the regular file, so the same Io error comes back as today.

For the listing, `holds_ds_store` has to hand back the `OsError` and leave the conversion to its caller, which builds the `SyncError` from the same `text()`. A missing `.DS_Store` must still mean `false` there, because that entry vanishing says nothing about its folder. Some C libraries report a removed folder as an ordinary end of listing, so this path is rarer than the first, but the `FileOps` interface allows the error. The removal step uses the same check, since a parent can be replaced between the listing and the `rmdir`.

A test should put a file in place of an upper folder and expect success with that file untouched, and put a file at the folder's own path and expect Io. A `FileOps` whose listing fails with `ENOENT` should give success, while one failing with `EIO` should still give Io with its usual text.

@@ -27,8 +27,19 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Whether the open folder holds a regular file named ".DS_Store".
-SyncResult<bool> holds_ds_store(platform::FileOps& ops, int dir_fd) {
+// Whether a call on `folder` that failed with `number` failed because nothing has that path any
+// more: a name in it is missing, or something that is no folder took the place of one above it.
+// A file or link at `folder` itself can also give ENOTDIR, but then the path still exists.
+bool is_gone(platform::FileOps& ops, const fs::path& folder, int number) {
+  if (number == ENOENT) return true;
+  if (number != ENOTDIR) return false;
+  auto info = ops.status_at(AT_FDCWD, folder);
+  return !info && (info.error().number == ENOENT || info.error().number == ENOTDIR);
+}
+
+// Whether the open folder holds a regular file named ".DS_Store". The error keeps its number, so
+// that the caller can tell a folder that is gone from other failures.
+Result<bool, platform::OsError> holds_ds_store(platform::FileOps& ops, int dir_fd) {
   bool regular = false;
   bool unknown = false;
   auto listed = ops.list_directory(dir_fd, [&](std::string_view name, unsigned char type) {
@@ -36,12 +47,12 @@
     regular = type == DT_REG;
     unknown = type == DT_UNKNOWN;
   });
-  if (!listed) return fail(SyncError::io(listed.error().text()));
+  if (!listed) return listed.failure();
   if (!unknown) return regular;
   // The file system did not say what the entry is.
   auto info = ops.status_at(dir_fd, ".DS_Store");
   if (!info && info.error().number == ENOENT) return false;
-  if (!info) return fail(SyncError::io(info.error().text()));
+  if (!info) return info.failure();
   return S_ISREG(info->st_mode);
 }
 
@@ -52,17 +63,18 @@
   for (fs::path folder = plain(removed_file).parent_path(); strictly_below(vault_root, folder);
        folder = folder.parent_path()) {
     auto dir = ops.open_directory_at(AT_FDCWD, folder, false);
-    if (!dir && dir.error().number == ENOENT) return Unit{};
+    if (!dir && is_gone(ops, folder, dir.error().number)) return Unit{};
     if (!dir) return fail(SyncError::io(dir.error().text()));
     auto ds_store = holds_ds_store(ops, dir->get());
-    if (!ds_store) return ds_store.failure();
+    if (!ds_store && is_gone(ops, folder, ds_store.error().number)) return Unit{};
+    if (!ds_store) return fail(SyncError::io(ds_store.error().text()));
     dir->reset();
     // A .DS_Store that stays only keeps its folder, which the removal below then leaves.
     if (*ds_store) (void)ops.remove_file(folder / ".DS_Store");
     auto removed = ops.remove_empty_directory(folder);
     if (removed) continue;
     const int number = removed.error().number;
-    if (number == ENOTEMPTY || number == EEXIST || number == ENOENT) return Unit{};
+    if (number == ENOTEMPTY || number == EEXIST || is_gone(ops, folder, number)) return Unit{};
     return fail(SyncError::io(removed.error().text()));
   }
   return Unit{};
